The print tests tie amounts to their rows by looking for runs of neighbouring texts. When such a check fails, only some of them report the texts of the printed document, by a repeated tail on the line. The others say just "false". The check that the drill precedes the press in the list of entered assets also passes if the drill is missing altogether. Please make every run check report the printed texts, make the order checks demand that their texts are present, and remove the repetition in how the template-list test writes and prints its assets. The programs' behaviour stays untouched.

The run checks all have the same core: `EXPECT_TRUE(obsahujeRadu(t, {...}))`. `obsahujeRadu` returns a plain `bool`, so GoogleTest can only print the expression and the word false. To make a failure readable, five of the nine checks append `<< t.join('|').toStdString()`. The other four, those for the June retirement, the empty first category, the `Celkem` line and the `CELKEM:` line, append nothing. That difference does not reflect any difference between the checks.

A concrete case shows the cost. Suppose the tax list prints the June asset with its price before the change, so the texts contain `6`, `hodnoty účetní:`, `12.00`, `12000.00`. The check for `6`, `hodnoty účetní:`, `12.00`, `11000.00` fails, and today the output only says that the expression is false. Whoever reads it has to rerun the test with extra output to learn that the price is 12000.00, although the January check a line above would have dumped the texts.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore add `maRadu`, which calls `obsahujeRadu` with the same two arguments and, when the run is absent, returns a failure holding both the run and all the texts. In the June case the message becomes "no run 6|hodnoty účetní:|12.00|11000.00 in" followed by the joined texts, so the wrong price is there to read.

The search itself stays in `obsahujeRadu`. That function belongs to the shared fixture header, which returns `bool` and probably serves other tests too, so I do not want its return type to depend on what this file needs. A thin wrapper in the anonymous namespace gives the same verdict for every input and only adds the explanation. I also keep the parameter types identical, so the braced lists of literals convert to `QStringList` exactly as they do now.

The order checks have a more serious weakness. The template-list test compares `zarazene.indexOf("Vrtačka")` with `zarazene.indexOf("Lis")` through `EXPECT_LT`. `indexOf` returns -1 for a text that is not in the list, and -1 is less than any real position. No check in those lines asks separately whether the drill is present.

Take a list whose texts are `10` and `Lis`, with the asset numbered 9 dropped by mistake. `Vrtačka` gives -1, `Lis` gives 1, and `EXPECT_LT(-1, 1)` passes. The test would report success for a list that has lost one of its two assets. The opposite case, a missing `Lis`, does fail today, because nothing is less than -1 here. So the gap is only on the left side of the comparison, which makes it easy to overlook.

I replace these comparisons with `vPoradi`, which takes the texts and the expected order as one list. It looks up the first position of each expected text, fails at once with a message when a text is missing, and fails with another message when the position is not greater than the previous one. For the example above the result is now a failure that names `Vrtačka` as missing and shows the two texts. When both texts are present, the comparison is the same strict one on the same first positions.

The depreciation plan has the same kind of comparison for the groups `1`, `2` and `3`, written as two `EXPECT_LT` lines that chain over `2`. There the gap is closed in practice, because the run in `radek1` starts with `1` and has to be found. If `1` is found, the two comparisons force `2` and `3` to be present as well. Using `vPoradi` with all three texts states the order once and no longer relies on a neighbouring check for its meaning.

I considered simply adding an `EXPECT_TRUE(zarazene.contains(...))` before the comparison. That would close the gap in this one place, but it would leave the next order check open to the same mistake, and a failed comparison would still print two bare positions. A helper that owns both conditions is barely longer and gives a usable message.

I also considered moving the pair `ASSERT_EQ(tisky.size(), 1u)` and `texty(tisky[0])` into a helper, since the button tests repeat it. The `ASSERT_` macros need a function that returns void, so a helper returning the texts would have to use `EXPECT_EQ` and let the test run on over an empty list. That would bury the real cause under a series of follow-on failures, so the repetition there is worth keeping. For a similar reason I leave `using Sestavy = pt78::Tisky` as an alias: deriving a new fixture class would change the fixture type of the suite, and GoogleTest insists on one type per suite.

The single-text checks with `contains` stay as they are. The text they look for stands in full in the failed expression, and in the template test they pair with `EXPECT_FALSE(...contains(...))`, which reads best in the same form. The tail on the run checks was the repeated part, and it is gone once `maRadu` carries the texts.

The template-list test has its own repetition. Each of its three assets is built, given a `Nazev` and written, in three statements and with a variable that nothing needs after the write. `zapisPojmenovany` takes the asset by value, sets the name and calls `zapisMajetek`. By value matters, because `zapisMajetek` fills in the record's counter and so probably needs a modifiable object, which a temporary from `st::majetek` is not. The order of the writes, 10, then 9, then 5, has to stay, because the test depends on 9 being written after 10.

The two actions of the print centre are triggered in the same way too, each followed by taking `nahled.document()`. A loop over `acSoupisZarazenych` and `acSoupisVyrazenych` keeps the sequence: trigger, take the document, trigger the next. The document has to be copied inside the loop, since both lists are shown in the same window and the second would replace the first. The entered list stays at index 0 and the retired list at index 1, as the later checks expect.

Nothing outside the tests changes, and the expected runs keep their values character for character, including the dots that stand for zero. The only stricter condition is that the drill has to be in the entered list. That should hold already, because the drill and the press are written with the same year and month of entry, and the test's stated purpose is that number 9 is listed first. What remains to check is that the whole suite still passes, and that breaking one expected amount on purpose prints the run together with the document's texts.

@@ -22,6 +22,41 @@
 namespace {
 
 using Sestavy = pt78::Tisky;
+
+// obsahujeRadu as a check of its own: when the run is missing, the failure shows the run and all
+// the texts of the print.
+testing::AssertionResult maRadu(const QStringList &t, const QStringList &rada)
+{
+    if (obsahujeRadu(t, rada))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no run " << rada.join('|').toStdString() << " in "
+                                       << t.join('|').toStdString();
+}
+
+// Whether the texts are all there and first appear in the given order. A missing text has to fail
+// here, because its index of -1 would count as standing before every other.
+testing::AssertionResult vPoradi(const QStringList &t, const QStringList &poradi)
+{
+    qsizetype minuly = -1;
+    for (const QString &hledany : poradi) {
+        const qsizetype i = t.indexOf(hledany);
+        if (i < 0)
+            return testing::AssertionFailure() << hledany.toStdString() << " is missing in "
+                                               << t.join('|').toStdString();
+        if (i <= minuly)
+            return testing::AssertionFailure() << hledany.toStdString() << " comes too early in "
+                                               << t.join('|').toStdString();
+        minuly = i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the asset under a name of its own, by which a list can be searched for it.
+void zapisPojmenovany(db::Database &invMaj, const QString &nazev, Majetek m)
+{
+    m.Nazev = nazev;
+    zapisMajetek(invMaj, m);
+}
 
 // All three assets are retired, in January, June and August, and the last was also entered in
 // 2024. That gives category 3 twice and category 4 once, and leaves categories 1 and 2 empty.
@@ -43,14 +78,14 @@
     const QStringList t = texty(tisky[0]);
     // The run starts with the retirement month, followed by the label, the yearly rate, the entry
     // price, annual and accumulated depreciation as dots for zero, and the remaining value.
-    EXPECT_TRUE(obsahujeRadu(t, {"1", "hodnoty účetní:", "12.00", "9000.00", "...", "...", "9000.00"})) << t.join('|').toStdString();
-    EXPECT_TRUE(obsahujeRadu(t, {"6", "hodnoty účetní:", "12.00", "11000.00"}));
+    EXPECT_TRUE(maRadu(t, {"1", "hodnoty účetní:", "12.00", "9000.00", "...", "...", "9000.00"}));
+    EXPECT_TRUE(maRadu(t, {"6", "hodnoty účetní:", "12.00", "11000.00"}));
     EXPECT_TRUE(t.contains(QStringLiteral("NEBYL  A  NENÍ")));
     // count compares whole texts, so "NEBYL  A  NENÍ" is not counted although it contains these
     // words.
     EXPECT_EQ(t.count(QStringLiteral("BYL  A  NENÍ")), 2);
     // No asset of the first category: a count of 0 and dots in its values.
-    EXPECT_TRUE(obsahujeRadu(t, {"byly  a  jsou", "počet  položek:  0", "hodnoty účetní:", "...", "...", "...", "..."}));
+    EXPECT_TRUE(maRadu(t, {"byly  a  jsou", "počet  položek:  0", "hodnoty účetní:", "...", "...", "...", "..."}));
     EXPECT_TRUE(t.contains(QStringLiteral("( tříděno daňovou skupinou )")));
 }
 
@@ -76,11 +111,10 @@
     for (int k = 0; k < 12; ++k)
         radek1 << QStringLiteral("24.00");
     radek1 << "288.00" << "200.00" << "88.00";
-    EXPECT_TRUE(obsahujeRadu(t, radek1)) << t.join('|').toStdString();
-    EXPECT_LT(t.indexOf(QStringLiteral("1")), t.indexOf(QStringLiteral("2")));
-    EXPECT_LT(t.indexOf(QStringLiteral("2")), t.indexOf(QStringLiteral("3")));
+    EXPECT_TRUE(maRadu(t, radek1));
+    EXPECT_TRUE(vPoradi(t, {"1", "2", "3"}));
     // Four assets at 12.00 a month make 48.00 in the first month of the summary line.
-    EXPECT_TRUE(obsahujeRadu(t, {"Celkem", "48.00"}));
+    EXPECT_TRUE(maRadu(t, {"Celkem", "48.00"}));
 }
 
 TEST_F(Sestavy, InventoryCardsOfTheYear)
@@ -101,12 +135,11 @@
     const QStringList t = texty(tisky[0]);
     EXPECT_TRUE(t.contains(QStringLiteral("INVENTÁRNÍ  KARTA  DLOUHODOBÉHO  MAJETKU")));
     EXPECT_TRUE(t.contains(QStringLiteral("77  -  Soustruh SV 18")));
-    EXPECT_TRUE(obsahujeRadu(t, {"k 1.1.2024", "k 31.12.2024", "vstupní cena:", "1200.00", "1200.00", "oprávky:", "100.00", "244.00"}))
-        << t.join('|').toStdString();
-    EXPECT_TRUE(obsahujeRadu(t, {"CELKEM:", "144.00"}));
+    EXPECT_TRUE(maRadu(t, {"k 1.1.2024", "k 31.12.2024", "vstupní cena:", "1200.00", "1200.00", "oprávky:", "100.00", "244.00"}));
+    EXPECT_TRUE(maRadu(t, {"CELKEM:", "144.00"}));
     // The header's tax group is the one of the tax block, not the accounting depreciation group.
-    EXPECT_TRUE(obsahujeRadu(t, {"účetní skupina:", "7", "daňová skupina:", "2", "místnost:"})) << t.join('|').toStdString();
-    EXPECT_TRUE(obsahujeRadu(t, {"oprávky daňové k 1.1.:", "100.00", "daňová skupina:", "2"})) << t.join('|').toStdString();
+    EXPECT_TRUE(maRadu(t, {"účetní skupina:", "7", "daňová skupina:", "2", "místnost:"}));
+    EXPECT_TRUE(maRadu(t, {"oprávky daňové k 1.1.:", "100.00", "daňová skupina:", "2"}));
     EXPECT_TRUE(t.contains(QStringLiteral("Předáno dílně")));
     // An amount this close to zero prints as two dots on the card, not as a number.
     EXPECT_EQ(castkaInventarniKarty(0.0009), QStringLiteral(".."));
@@ -129,15 +162,9 @@
     tree.startAs(QStringLiteral("Inv_maj"));
     const QString firma = st::slozka(tree.dataRoot(), QStringLiteral("FIRMA24"));
     db::Database invMaj(firma + QStringLiteral("/Inv_maj"));
-    Majetek novy = st::majetek(QStringLiteral("10"), 2024, 100, 0, 4, 2024);
-    novy.Nazev = QStringLiteral("Lis");
-    zapisMajetek(invMaj, novy);
-    Majetek starsi = st::majetek(QStringLiteral("9"), 2024, 100, 0, 4, 2024);
-    starsi.Nazev = QStringLiteral("Vrtačka");
-    zapisMajetek(invMaj, starsi);
-    Majetek vyrazeny = st::majetek(QStringLiteral("5"), 2024, 100, 0, 1, 2020, 3);
-    vyrazeny.Nazev = QStringLiteral("Pila");
-    zapisMajetek(invMaj, vyrazeny);
+    zapisPojmenovany(invMaj, QStringLiteral("Lis"), st::majetek(QStringLiteral("10"), 2024, 100, 0, 4, 2024));
+    zapisPojmenovany(invMaj, QStringLiteral("Vrtačka"), st::majetek(QStringLiteral("9"), 2024, 100, 0, 4, 2024));
+    zapisPojmenovany(invMaj, QStringLiteral("Pila"), st::majetek(QStringLiteral("5"), 2024, 100, 0, 1, 2020, 3));
 
     std::vector<report::Document> tisky;
     // Makes the Ctrl key read as not pressed, whatever the keyboard does during the test. The
@@ -155,10 +182,10 @@
         framework::TFUsrPrev nahled;
         TForm7 okno;
         okno.nastavStav(stav);
-        okno.acSoupisZarazenych->trigger();
-        tisky.push_back(nahled.document());
-        okno.acSoupisVyrazenych->trigger();
-        tisky.push_back(nahled.document());
+        for (QAction *akce : {okno.acSoupisZarazenych, okno.acSoupisVyrazenych}) {
+            akce->trigger();
+            tisky.push_back(nahled.document());
+        }
     }
     framework::setCtrlProbe(ctrl);
     // Checked first, because a recorded message box would explain why a list is missing.
@@ -167,7 +194,7 @@
     const QStringList zarazene = texty(tisky[0]);
     EXPECT_TRUE(zarazene.contains(QStringLiteral("ZD Podhůří a.s.")));
     EXPECT_TRUE(zarazene.contains(QStringLiteral("Rok: 2024")));
-    EXPECT_LT(zarazene.indexOf(QStringLiteral("Vrtačka")), zarazene.indexOf(QStringLiteral("Lis")));
+    EXPECT_TRUE(vPoradi(zarazene, {"Vrtačka", "Lis"}));
     EXPECT_FALSE(zarazene.contains(QStringLiteral("Pila")));
     const QStringList vyrazene = texty(tisky[1]);
     EXPECT_TRUE(vyrazene.contains(QStringLiteral("Pila")));
